The frame editing tests never exercise InsertFrame, and they try only one malformed pose on SetBonePose: a NaN in the origin. Pin down that InsertFrame accepts a frame at either end and refuses a bad position, a wrong pose count or a full model. Pin down too that SetBonePose refuses NaN or infinity in each number of the pose. Every refusal must leave the model's frames as they were.

The SetBonePose test builds its malformed pose by copying a good one and setting `origin[1]` to NAN. That proves one number out of seven is checked, and for only one kind of non-finite value. An implementation that looked only at the origin, or that called `isnan` where it needs `isfinite`, would pass. The header promises more: the pose is refused when any number of it is not finite. InsertFrame has a similar contract, with positions 0 to numframes and one pose per bone, but these tests do not hold it to that contract.

For SetBonePose I loop over NAN, INFINITY and -INFINITY and put each into every one of the four `quat` and three `origin` numbers in turn, starting from a fresh copy of the good pose each time. Exactly one number is therefore wrong in each of the 21 calls, so a passing neighbour cannot hide a missing check. The failure message prints the number's place and its value. Take infinity in `quat[0]`: today no assertion here covers it, whereas the loop expects false. I leave the existing NaN case in place, because its comment and the out-of-range cases beside it still hold. After the loop I compare frame 1's arm pose byte for byte with a copy taken before it, which catches a write that happens before the refusal.

InsertFrame gets its own test, since it needs a frame from elsewhere. I take frames from a second model with the same two bones. The target starts with root x values 0 and 10. Inserting source frame 2 at position 0 and source frame 3 at position 3 should give 20, 0, 10, 30. Position 3 equals the frame count at that moment, so this pins the inclusive upper bound, which is the easiest place for an off-by-one error.

With four frames in the model, positions -1 and 5 are the nearest invalid ones on each side. A frame with one pose and a frame with three poses both fail to match two bones, and I try both because a check written as "too few" would let the longer one through. The frame names are compared afterwards to show that the order is unchanged. For the limit, I fill the model to MAX_FRAMES and insert at position MAX_FRAMES. That position is otherwise valid, so only the frame limit can cause the refusal.

I considered asserting the refusal texts as well, but the header does not specify their wording for these cases, so such checks would tie the tests to incidental phrasing. I also do not feed non-finite poses to InsertFrame, because its contract mentions only the limit and the pose count. The expectations follow from the documented behaviour, so the editing code itself should need no change.

@@ -153,6 +153,34 @@
     EXPECT_EQ(full.frames[0].poses[0].origin[0], 0.0f);
 }
 
+TEST(EditFrames, InsertFrameTakesEitherEndAndRefusesMisfits) {
+    // Frames 2 and 3 of source have root x 20 and 30; the model's own two have 0 and 10.
+    const SkelModel source = MakePoseModel({"root", "arm"}, {-1, 0}, 4);
+    SkelModel model = MakePoseModel({"root", "arm"}, {-1, 0}, 2);
+    std::string why;
+    // Position 0 puts the frame first, position numframes puts it last.
+    EXPECT_TRUE(InsertFrame(&model, 0, source.frames[2], &why)) << why;
+    EXPECT_TRUE(InsertFrame(&model, 3, source.frames[3], &why)) << why;
+    EXPECT_EQ(RootXs(model), (std::vector<int>{20, 0, 10, 30}));
+
+    // Refused: positions outside 0 .. 4, and one pose or three for two bones.
+    EXPECT_FALSE(InsertFrame(&model, -1, source.frames[2], &why));
+    EXPECT_FALSE(InsertFrame(&model, 5, source.frames[2], &why));
+    PoseFrame misfit = source.frames[2];
+    misfit.poses.pop_back();
+    EXPECT_FALSE(InsertFrame(&model, 1, misfit, &why));
+    misfit.poses.resize(3, source.frames[2].poses[1]);
+    EXPECT_FALSE(InsertFrame(&model, 1, misfit, &why));
+    EXPECT_EQ(FrameNames(model),
+              (std::vector<std::string>{"frame2", "frame0", "frame1", "frame3"}));
+
+    // The end of a full model is a valid position, so only the limit refuses here.
+    model.frames.resize(MAX_FRAMES, source.frames[2]);
+    model.numframes = MAX_FRAMES;
+    EXPECT_FALSE(InsertFrame(&model, MAX_FRAMES, source.frames[3], &why));
+    EXPECT_EQ(model.frames.size(), (size_t)MAX_FRAMES);
+}
+
 TEST(EditFrames, SetBonePoseChangesOneBoneOfOneFrame) {
     SkelModel model = MakePoseModel({"root", "arm"}, {-1, 0}, 3);
     std::string why;
@@ -163,6 +191,17 @@
     // The same bone in another frame and another bone in the same frame keep their values.
     EXPECT_EQ(model.frames[1].poses[1].origin[0], 11.0f);
     EXPECT_EQ(model.frames[2].poses[0].origin[0], 20.0f);
+
+    // One NaN or infinity in any of the pose's seven numbers refuses it, and the stored pose stays.
+    const BonePose before = model.frames[1].poses[1];
+    for (float value : {NAN, INFINITY, -INFINITY}) {
+        for (int i = 0; i < 7; i++) {
+            BonePose broken = pose;
+            (i < 4 ? broken.quat[i] : broken.origin[i - 4]) = value;
+            EXPECT_FALSE(SetBonePose(&model, 1, 1, broken, &why)) << i << ": " << value;
+        }
+    }
+    EXPECT_EQ(memcmp(&model.frames[1].poses[1], &before, sizeof before), 0);
 
     BonePose bad = pose;
     bad.origin[1] = NAN;
